The tests do not cover a settings file that names the same key twice, which hand editing easily produces. Check that the last fitting line wins on reading, and that loading and then saving such a Merkhaus3.conf keeps the winning values, so learners' settings stay predictable.

`ReadMoreOptions` is documented so that the last of two lines with one key wins, and a value that does not fit leaves its setting as it is. `LiveBesideMerkhausCfg` does not exercise the first rule: before it compares `options.more` with `NonDefaults()`, it loads what `saveMore` has just produced, and that text probably holds each key once. A reader that kept the first of two lines would therefore still satisfy that comparison. A person who adds a line at the end of the file without deleting the earlier one depends on exactly this rule.

I want the rule checked at two levels. A test on `ReadMoreOptions` alone covers three kinds of key: a number, a voice stored per language, and a key the program does not know. They are probably stored by different branches, so one kind says little about the others. A table with one line per case suits this badly, because the point is how several lines interact. The second check belongs in `LiveBesideMerkhausCfg`, where a `ConfigFile` and its directory already exist, so no new fixture is needed.

The edge case that matters is a final line that does not fit. With `review.retention_percent` given as 80, then 85, then `9x`, the two rules together give 85: not 80, and not the default of 90. For the voice, `Cicero` followed by `Homer` gives `Homer`, and the unknown key ends as `b` in a map with a single entry. Comparing the whole `unknown` map also shows that no known key lands there.

For the file itself, `speech.rate=3` followed later by `speech.rate=5` must load as 5, and `future.key` must load as `b`. After `saveMore`, the bytes must equal `MoreOptionsText` of an object holding just those two values, so the losing lines are gone from disk. I reset `options` before loading, as the neighbouring steps do, so nothing from `NonDefaults()` can leak into the comparison. The following step removes Merkhaus3.conf and resets `options` again, so it is unaffected. The program needs no change, since these checks only hold it to its documented behaviour.

@@ -134,6 +134,19 @@
   EXPECT_EQ((std::map<std::string, std::string>{{"griechisch", "Homer"}}), read.speechVoices);
 }
 
+// A line that does not fit does not count, even when it is the last one with its key.
+TEST(MoreOptions, TheLastFittingLineOfAKeyWins) {
+  MoreOptions o;
+  ReadMoreOptions(
+      "review.retention_percent=80\nspeech.voice.latein=Cicero\nfuture.key=a\n"
+      "review.retention_percent=85\nspeech.voice.latein=Homer\nfuture.key=b\n"
+      "review.retention_percent=9x\n",
+      o);
+  EXPECT_EQ(85, o.desiredRetentionPercent);
+  EXPECT_EQ("Homer", o.speechVoices["latein"]);
+  EXPECT_EQ((std::map<std::string, std::string>{{"future.key", "b"}}), o.unknown);
+}
+
 TEST(MoreOptions, LiveBesideMerkhausCfg) {
   mhtest::TempDir dir;
   Options options;
@@ -152,6 +165,18 @@
   options = Options{};
   ASSERT_TRUE(config.load());
   EXPECT_EQ(NonDefaults(), options.more);
+
+  // A file edited by hand may name a key twice; saving it again keeps only the last line of each.
+  WriteBytes(dir.file("Merkhaus3.conf"),
+             "speech.rate=3\nfuture.key=a\nspeech.rate=5\nfuture.key=b\n");
+  MoreOptions last;
+  last.speechRate = 5;
+  last.unknown["future.key"] = "b";
+  options = Options{};
+  ASSERT_TRUE(config.load());
+  EXPECT_EQ(last, options.more);
+  ASSERT_TRUE(config.saveMore());
+  EXPECT_EQ(MoreOptionsText(last), ReadBytes(dir.file("Merkhaus3.conf")));
 
   // Without Merkhaus3.conf, load resets options.more to its defaults and shows no message, because
   // none was scripted before done().
